Cuedeck asks for sole use of the keypad just once, at the moment it opens the device. If another program holds the keypad then, Cuedeck never asks again, so after that program lets go, the keypad's keys still type into other windows. If a key is down at that moment, the desktop never sees its release and may go on repeating it.

Keep trying until the keypad is ours, and take it only while no key is down. Key presses waiting to be read must not be lost. The existing warning still appears at most once, and pipes work as before.

`open_again` issues `EVIOCGRAB` once, right after the device passes the `not_a_keypad` check. If the ioctl fails with `EBUSY`, the code sets `m_told_taken`, tells the user that another program holds the keypad, and goes on to create the notifier. Nothing on that path asks for the grab again. The comment above it promises that the device is ours alone while we run, but that only holds if the first attempt succeeds.

The grab also pays no attention to what the keys are doing. Under Linux input, a grab sends all further records to the grabbing client alone. If a key is down when we take the device, the desktop has seen the press and will not see the release. A desktop that does its own key repeat can then keep repeating that key. Starting Cuedeck with the keypad's own Enter key is enough to get there. Retrying the grab at arbitrary moments would make this more likely, so both conditions belong in the same attempt.

For the retry I want to reuse `m_look_again` rather than create another timer. The header describes its interval as how often an unplugged keypad is looked for, and it takes the value from `FootPedal`, which is 1000 ms. A missing device and a device we cannot yet grab never need the timer at the same time, because one has `m_fd` below zero and the other does not. `open_again` can therefore tell the two cases apart by `m_fd`: if the device is already open, it only attempts the grab and returns, without opening a second descriptor. This relies on the timer calling `open_again` and on closing the device stopping the timer, which is probably so, since the header says that `let_go` stops both reading and looking.

The attempt needs three outcomes. `Settled` means there is nothing more to try, `NotNow` means the moment is wrong, and `Held` means another program has the device. Only `Held` justifies the existing message, while both `NotNow` and `Held` restart the timer. A plain boolean would either warn about another program when the user is merely holding a key, or leave one of the two cases without a retry.

Checking for held keys uses `EVIOCGKEY`, which `read_key_state` already issues. That ioctl has a side effect that matters here: the kernel discards key records still queued for the asking client, because the returned state supersedes them. In `read_key_state` this is harmless, since it runs after records were lost anyway. In a periodic attempt it could swallow a real press that the event loop has not read yet. I therefore call `poll` with a zero timeout first and put the attempt off if anything is waiting. A tiny window remains between the `poll` and the ioctl, which I accept.

A pipe has no grab and no key state, and today its `EVIOCGRAB` fails with something other than `EBUSY` and is ignored. If the `poll` came first, a pipe with data waiting would look like `NotNow` and start a pointless retry. Asking `EVIOCGVERSION` before anything else avoids that: where it fails, the result is `Settled`. The same answer suits a device that has just been unplugged, because the read path is what should notice that.

Take a keypad that another program holds, with no key down. Under the present lines, the first grab gives `EBUSY`, the message is told, and when the other program exits the keypad stays ungrabbed. Under the new lines, the first attempt returns `Held`, the timer starts and the same message is told. Each later attempt returns `Held` without a second message, because `m_told_taken` is set, and the first attempt after the other program lets go returns `Settled`.

Now take Enter, code 28, held while the device is opened. Its bit is in byte 3 with the mask 0x10. The present lines grab at once, and the release goes to Cuedeck alone. The new attempt finds byte 3 non-zero and returns `NotNow`, so the desktop gets the release, and an attempt about a second later takes the device. The cost is that the keys type elsewhere until then, and a key that stays down postpones the grab for as long as it is down. I prefer that to a key stuck on the desktop.

The order inside the lambda matters. `tell` may show a dialog that runs its own event loop, and the settings could close the keypad from there. If the timer were started after `tell` returned, it could revive a keypad that had just been let go. Starting it before `tell` means that a close during the message can still stop it.

`read_key_state` should share the state query and otherwise behave the same, including its early return when the ioctl fails. Tests with a virtual input device should pin down that the grab succeeds after another holder releases it, that the message comes once, that a held key postpones the grab, and that an unread press still arrives. A pipe with records already waiting should deliver them as it does now.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/translation.h"
 #include "system/input_devices.h"
@@ -37,6 +41,39 @@
                       {path, user_rule_file,
                        "SUBSYSTEM==\"input\", ATTRS{idVendor}==\"" + vendor +
                            "\", ATTRS{idProduct}==\"" + product + "\", TAG+=\"uaccess\""});
+}
+
+/// The keys down on the device open as `fd`, one bit a code; none when it
+/// does not tell.
+std::optional<std::array<unsigned char, KEY_MAX / 8 + 1>> keys_down(int fd)
+{
+    std::array<unsigned char, KEY_MAX / 8 + 1> down{};
+    if (::ioctl(fd, EVIOCGKEY(sizeof down), down.data()) < 0)
+        return std::nullopt;
+    return down;
+}
+
+/// What came of asking for the device for ourselves.
+enum class Grab {
+    Settled, ///< nothing more to try: it is ours, or it knows no grab
+    NotNow,  ///< a key is down, or records wait to be read
+    Held,    ///< another program has it
+};
+
+Grab grab(int fd)
+{
+    int version = 0;
+    if (::ioctl(fd, EVIOCGVERSION, &version) != 0)
+        return Grab::Settled; // a pipe, or the device is gone
+    // Asking for the keys down drops the key records not read yet.
+    pollfd unread{fd, POLLIN, 0};
+    if (::poll(&unread, 1, 0) > 0)
+        return Grab::NotNow;
+    // Taken with a key down, the desktop would never see its release.
+    const auto down = keys_down(fd);
+    if (down && std::any_of(down->begin(), down->end(), [](unsigned char bits) { return bits != 0; }))
+        return Grab::NotNow;
+    return ::ioctl(fd, EVIOCGRAB, 1) != 0 && errno == EBUSY ? Grab::Held : Grab::Settled;
 }
 
 /// Why the file open as `fd` cannot be a keypad; empty when it may be.
@@ -82,6 +119,24 @@
 {
     if (m_path.empty())
         return;
+    // Ours alone while we run, so that its keys type nothing elsewhere; tried
+    // again for as long as it cannot be had.
+    const auto take = [this] {
+        const Grab taken = grab(m_fd);
+        // Before the message: a close while it shows stops the timer.
+        if (taken != Grab::Settled)
+            m_look_again.start();
+        if (taken == Grab::Held && !m_told_taken) {
+            m_told_taken = true;
+            m_session.tell(translated(
+                UI_TEXT("Another program holds the keypad %1: its keys act there too."), {m_path}));
+        }
+    };
+    if (m_fd >= 0) {
+        // Being read already: only the grab is still wanted.
+        take();
+        return;
+    }
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         if (errno == EACCES && !m_told_permission) {
@@ -105,12 +160,7 @@
         }
         return;
     }
-    // Ours alone while we run, so that its keys type nothing elsewhere.
-    if (::ioctl(m_fd, EVIOCGRAB, 1) != 0 && errno == EBUSY && !m_told_taken) {
-        m_told_taken = true;
-        m_session.tell(translated(
-            UI_TEXT("Another program holds the keypad %1: its keys act there too."), {m_path}));
-    }
+    take();
     m_reader = {};
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &Keypad::readable);
@@ -163,13 +213,14 @@
 
 void Keypad::read_key_state()
 {
-    unsigned char down[KEY_MAX / 8 + 1] = {};
-    if (::ioctl(m_fd, EVIOCGKEY(sizeof down), down) < 0)
+    const auto down = keys_down(m_fd);
+    if (!down)
         return;
     for (const int code : m_run.codes()) {
-        if (code <= KEY_MAX)
-            m_run.key(code,
-                      (down[code / 8] & (1 << (code % 8))) != 0 ? KeyRecord::Down : KeyRecord::Up);
+        if (code <= KEY_MAX) {
+            const bool is_down = (down->data()[code / 8] & (1 << (code % 8))) != 0;
+            m_run.key(code, is_down ? KeyRecord::Down : KeyRecord::Up);
+        }
     }
 }
 
